The springboard tests look at one animation set and mostly one board at a time. The loading helper writes the same set id into every character, so no case can have two sets. Nothing checks that two sets keep separate tables, that a board takes the table of its own character's set, or that boards sharing a table still go their own way through it, have their own players and ignore each other's events. Please cover these situations. Mixing up sets or boards is the likeliest fault of a shared table, and today it would go unnoticed.

The springboard's design rests on a split: the animation table belongs to a set, while the state, the model and the player belong to a board. The present cases check each side mostly alone. To check the split itself, I need two sets or two boards alive in the same case, with an expectation on the one that is not being acted on.

The first obstacle is in the fixture. LoadRecords recognises a record of type CharacterAssets and writes its raw bytes itself, with std::to_string(kSet) placed after the empty model prototype and 56 bytes of padding. The record passed in contributes only its id. If I asked for a second character 0x9311 with the set 0x78, the description would still say u64 119, which is kSet, and both characters would silently share one set.

I therefore let the character's record carry its own bytes. Its before field holds the layout, and LoadRecords only puts the blob line in front of it. For character 0x9310 with kSet the text stays exactly what it is today: u64 0, pad 56, u64 119, pad 152, which makes 224 bytes. For character 0x9311 with the set 0x78 the third field becomes u64 120. Describe cannot be used for characters, because it starts each record with an id, a type and a link header that this raw layout does not have.

A second fixture parameter for the set id would have been a smaller change, but it would give all characters in a load the same set again. The case I want needs both sets in one scene, so the id has to belong to the record.

Tables outlive a case, as the comment in TearDown says, and a leftover one would give the next case's boards a player they should not have. Once cases also make tables for a second set, TearDown has to remove that one too. The first case already calls RemoveAnimTable on a set without a table and expects no harm, and the header promises the same, so removing both sets unconditionally is safe.

Boards made by hand need similar care. The player case now creates one board, runs Init on it, and ends it on its last two lines. An ASSERT that fails in between returns early and leaves the board alive while TearDown removes the table its player refers to. With several such boards per case this gets worse, so the fixture remembers the boards it makes and ends them at the start of TearDown, before any table goes. The order on the successful path stays the same: the destructor, then FreeGlobalHeap, then the removal of the table.

The case for two sets creates both tables and expects different pointers, with each UserContext holding its own set's id. It then removes kSet's table and asks for the other set's table again, which must be the same object as before. An implementation that kept a single table, or that cleared everything on removal, would fail here.

For boards that share a table, I considered driving a real player with xAnimPlayChooseTransition and xAnimPlayUpdate. Those functions also involve timing, blending and the files attached to states, and these states have no files in the test. The result would say as much about the player as about the springboard. Instead I read the table the way a player does: I look through a state's List or Default transitions, call the condition with the board as its context, run the callback, and report the destination's name.

With that helper the difference between the two board types becomes concrete. Both boards start with state Compressing, and both are led from SpringboardIdle01 to SpringboardCompress01. When that state has played out, the board of type 1 goes on to SpringboardCompressed01 and its state becomes Compressed. The board of type 0 gets an empty answer and stays Compressing. The same table therefore gives two answers, and the callback run for one board leaves the other's state alone.

The rest of the way matters too. The board of type 1 holds while its state is Compressed, launches once its state is Launching, and returns to idle after the launch with its state written back to Idle. The board of type 0 cannot launch from the compress state; it leaves it by failing, and it can launch directly from idle. These expectations depend on the table's transitions, which the first case probably pins row by row already, so what is new here is that they combine into usable paths.

For the events I give the existing case a neighbour. The charge board is reset once so that it starts from a known state, and its model is then moved to (5, 5, 5). After the other board's Reset it must still stand there, and after each event in the table it must still be visible with chkby at 0x18. Under the present lines, a handler that acted on every board would pass, because only the addressed board is ever examined.

The player case gains a second board of the same set. Both players must refer to the same table, but they must be different players, and each player's Object must be its own board's xEffectAttachIntf. That address matters because xAnimPlay hands Object to every callback, and the callbacks see it only as an untyped pointer. The pool is already made with a count of 2, so both boards can get a player without it growing.

The last case loads two characters with different sets while only kSet has a table. The board of kSet gets a player on that table, and the board of the other set gets a model but no player. Once the other set has its table, another board of that character gets a player on that table and not on kSet's. I use a separate record for this later board so that no handle has to serve a third entity.

I leave alone anything the visible contracts do not settle, such as whether Reset also writes the board's state, or how events treat a board that has no model. The existing expectations all stay, and the helper functions only take over set-up work the cases did by hand. What these cases should pin down is that a table is shared within a set and that everything else stays with its board.

@@ -20,6 +20,15 @@
 // kSet is the id of an animation set and not of a record; the character's data holds it, and the
 // animation tables are looked up by it.
 constexpr uint64_t kSpringBoard = 0x9300, kChargeBoard = 0x9301, kLostBoard = 0x9302, kCharacter = 0x9310, kSet = 0x77;
+// A second character with a set of its own, and a board of that character, for the cases with two sets.
+constexpr uint64_t kOtherBoard = 0x9303, kOtherCharacter = 0x9311, kOtherSet = 0x78;
+
+// A character without a model prototype whose animation set is `set`. Its fields are its raw bytes:
+// 8 for the empty prototype and 56 of padding put the set's id at offset 64, and the last 152 bring
+// the blob to 224 bytes.
+TestRecord CharacterRecord(uint64_t id, uint64_t set) {
+    return {id, "CharacterAssets", 1, "u64 0\n  pad 56\n  u64 " + std::to_string(set) + "\n  pad 152", "", {}, ""};
+}
 
 // A board at (1, 2, 3) turned 0.5 in yaw, of type `type`, launching at `angle` degrees of pitch and 45 of yaw.
 TestRecord SpringboardRecord(uint64_t id, uint64_t character, int type, const char* angle = "90") {
@@ -42,16 +51,23 @@
         xMemInitAllocList();
     }
     void TearDown() override {
+        // The boards made by hand end first, destructor and then heap block, while the tables that
+        // their animation players refer to still exist.
+        for (zSpringboard* board : made_) {
+            board->~zSpringboard();
+            Memory::FreeGlobalHeap(board, Memory::GlobalHeapMain);
+        }
+        made_.clear();
         // Tables are kept per set beyond a single case. One left behind would give the next case's
         // boards an animation player where the record test expects none.
         zSpringboard::RemoveAnimTable(kSet);
+        zSpringboard::RemoveAnimTable(kOtherSet);
         SceneObjectTest::TearDown();
     }
     // Writes three boards: one of type 0 at 90 degrees, one of type 1 at 120, and one that names
     // character 0x9999, which is not among the records.
     bool Load() {
-        // The character: no model prototype, and the animation set kSet at 64.
-        return LoadRecords({{kCharacter, "CharacterAssets", 1, "", "", {}, ""},
+        return LoadRecords({CharacterRecord(kCharacter, kSet),
                             SpringboardRecord(kSpringBoard, kCharacter, 0),
                             SpringboardRecord(kChargeBoard, kCharacter, 1, "120"),
                             SpringboardRecord(kLostBoard, 0x9999, 0)});
@@ -59,15 +75,27 @@
     bool LoadRecords(const std::vector<TestRecord>& records) {
         std::string description = "domain logic\nparcel P\n";
         for (const TestRecord& r : records) {
-            // The character is written as raw bytes: 8 for the empty model prototype and 56 of
-            // padding put the set's id at offset 64, and the last 152 bring the blob to 224 bytes.
-            // Other records go through Describe.
-            if (r.type == "CharacterAssets") description += "blob " + std::to_string(r.id) + " CharacterAssets\n  u64 0\n  pad 56\n  u64 " +
-                                                            std::to_string(kSet) + "\n  pad 152\n";
+            // A character is written as the raw bytes its record holds, without the header that
+            // Describe gives the other records.
+            if (r.type == "CharacterAssets") description += "blob " + std::to_string(r.id) + " CharacterAssets\n  " + r.before + "\n";
             else description += Describe(r);
         }
         return LoadScene(description);
     }
+    // The scene's animation players, as a scene start makes them before its packs load.
+    static void MakePlayers() { xAnimPoolInit(&globals.sceneCur->mempool, 2, 1, 1, 0); }
+    // Makes a board by hand from a record already loaded, so Init, which the loading road otherwise
+    // runs, is called here. TearDown ends the board.
+    zSpringboard* MakeBoard(uint64_t id) {
+        const auto* record = static_cast<Zozu::Springboard*>(World::GetEntityManager()->FindAsset(id));
+        auto* board = World::xOGEntityNew<zSpringboard>(World::GetEntityManager()->FindHandle(id));
+        if (!board) return nullptr;
+        made_.push_back(board);
+        board->Init(record);
+        return board;
+    }
+
+    std::vector<zSpringboard*> made_;
 };
 
 // One expected transition. The blend is a time, with 0 for no blend, and the flag 0x10 marks a
@@ -165,6 +193,72 @@
     EXPECT_NE(AnimationSetOwnerOf(OBJ_TYPE_SPRINGBOARD), nullptr);
 }
 
+TEST_F(zSpringboardTest, EachSetKeepsATableOfItsOwn) {
+    xAnimTable* table = zSpringboard::CreateAnimTable(kSet);
+    xAnimTable* other = zSpringboard::CreateAnimTable(kOtherSet);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, table);
+    EXPECT_EQ(*static_cast<const uint64_t*>(table->UserContext), kSet);
+    EXPECT_EQ(*static_cast<const uint64_t*>(other->UserContext), kOtherSet);
+    // Removing one set's table leaves the other set with the table it had.
+    zSpringboard::RemoveAnimTable(kSet);
+    EXPECT_EQ(table->UserContext, nullptr);
+    EXPECT_NE(other->UserContext, nullptr);
+    EXPECT_EQ(zSpringboard::CreateAnimTable(kOtherSet), other);
+}
+
+// The name of the state that the table leads a board to from the state `from`, empty when the board
+// stays. With `atEnd` the default transitions are asked, which are taken once a state has played
+// out, otherwise those that may open while it plays. The callback of the transition runs too.
+std::string Follow(xAnimTable* table, const char* from, zSpringboard* board, bool atEnd) {
+    void* object = static_cast<xEffectAttachIntf*>(board);
+    const xAnimState* state = xAnimTableGetState(table, from);
+    if (!state) return std::string("no state ") + from;
+    for (const xAnimTransitionList* l = atEnd ? state->Default : state->List; l; l = l->Next) {
+        const xAnimTransitionCB test = l->T->EntryConditional ? l->T->EntryConditional : l->T->ExitConditional;
+        if (test && !test(nullptr, nullptr, object)) continue;
+        if (l->T->Callback) l->T->Callback(nullptr, nullptr, object);
+        return l->T->Dest->Name;
+    }
+    return "";
+}
+
+TEST_F(zSpringboardTest, BoardsOfBothTypesGoTheirOwnWayThroughTheSharedTable) {
+    ASSERT_TRUE(Load());
+    auto* board = Find<zSpringboard>(kSpringBoard);
+    auto* charge = Find<zSpringboard>(kChargeBoard);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(charge, nullptr);
+    xAnimTable* table = zSpringboard::CreateAnimTable(kSet);
+    ASSERT_NE(table, nullptr);
+    board->state = zSpringboard::Compressing;
+    charge->state = zSpringboard::Compressing;
+    EXPECT_EQ(Follow(table, "SpringboardIdle01", board, false), "SpringboardCompress01");
+    EXPECT_EQ(Follow(table, "SpringboardIdle01", charge, false), "SpringboardCompress01");
+    // Here the types part: once compressed, only the board of type 1 goes on to the held pose.
+    EXPECT_EQ(Follow(table, "SpringboardCompress01", charge, true), "SpringboardCompressed01");
+    EXPECT_EQ(charge->state, zSpringboard::Compressed);
+    EXPECT_EQ(Follow(table, "SpringboardCompress01", board, true), "");
+    EXPECT_EQ(board->state, zSpringboard::Compressing) << "the other board's callback does not reach it";
+    // The charge board holds until it is told to launch, and idles after the launch.
+    EXPECT_EQ(Follow(table, "SpringboardCompressed01", charge, false), "");
+    charge->state = zSpringboard::Launching;
+    EXPECT_EQ(Follow(table, "SpringboardCompressed01", charge, false), "SpringboardLaunch01");
+    EXPECT_EQ(Follow(table, "SpringboardLaunch01", charge, true), "SpringboardIdle01");
+    EXPECT_EQ(charge->state, zSpringboard::Idle);
+    // The board of type 0 leaves the compress state by failing and launches from idle.
+    board->state = zSpringboard::Launching;
+    EXPECT_EQ(Follow(table, "SpringboardCompress01", board, false), "");
+    board->state = zSpringboard::Failed;
+    EXPECT_EQ(Follow(table, "SpringboardCompress01", board, false), "SpringboardIdle01");
+    EXPECT_EQ(board->state, zSpringboard::Idle);
+    board->state = zSpringboard::Launching;
+    EXPECT_EQ(Follow(table, "SpringboardIdle01", board, false), "SpringboardLaunch01");
+    EXPECT_EQ(Follow(table, "SpringboardLaunch01", board, true), "SpringboardIdle01");
+    EXPECT_EQ(board->state, zSpringboard::Idle);
+}
+
 TEST_F(zSpringboardTest, TheTestsReadTheBoardsStateAndTheCallbacksWriteIt) {
     ASSERT_TRUE(Load());
     auto* board = Find<zSpringboard>(kSpringBoard);
@@ -246,6 +340,13 @@
     ASSERT_TRUE(Load());
     auto* board = Find<zSpringboard>(kSpringBoard);
     ASSERT_NE(board->ogModel, nullptr);
+    // A neighbour that gets no event after its own reset. It is moved off its place, so that a reset
+    // of the wrong board would show.
+    auto* charge = Find<zSpringboard>(kChargeBoard);
+    ASSERT_NE(charge, nullptr);
+    ASSERT_NE(charge->ogModel, nullptr);
+    charge->eventFunc(nullptr, charge, 0xA8B93047, nullptr); // "Reset"
+    xModelMat(charge->ogModel)->pos = {5.0f, 5.0f, 5.0f};
     // The model is moved and the collision mask cleared first, so that the reset has both to put
     // back.
     xModelMat(board->ogModel)->pos = {9.0f, 9.0f, 9.0f};
@@ -253,6 +354,7 @@
     board->eventFunc(nullptr, board, 0xA8B93047, nullptr); // "Reset"
     EXPECT_FLOAT_EQ(xModelMat(board->ogModel)->pos.x, 1.0f);
     EXPECT_FLOAT_EQ(xModelMat(board->ogModel)->pos.z, 3.0f);
+    EXPECT_FLOAT_EQ(xModelMat(charge->ogModel)->pos.x, 5.0f) << "only the addressed board goes back";
     EXPECT_EQ(board->chkby, 0x18);
     struct Case {
         uint32_t event;
@@ -275,6 +377,8 @@
         board->eventFunc(nullptr, board, c.event, nullptr);
         EXPECT_EQ(board->IsVisible(), c.visible) << std::hex << c.event;
         EXPECT_EQ(board->chkby, c.chkby) << std::hex << c.event;
+        EXPECT_TRUE(charge->IsVisible()) << std::hex << c.event;
+        EXPECT_EQ(charge->chkby, 0x18) << std::hex << c.event;
     }
 }
 
@@ -284,23 +388,49 @@
     // has to exist before a board's Init, which is why a new board is made below.
     xAnimTable* table = zSpringboard::CreateAnimTable(kSet);
     ASSERT_NE(table, nullptr);
-    // The scene's animation players, as a scene start makes them before its packs load.
-    xAnimPoolInit(&globals.sceneCur->mempool, 2, 1, 1, 0);
-    const auto* record = static_cast<Zozu::Springboard*>(World::GetEntityManager()->FindAsset(kSpringBoard));
-    // This board is made by hand from a record already loaded, so Init, which the loading road
-    // otherwise runs, has to be called here.
-    auto* board = World::xOGEntityNew<zSpringboard>(World::GetEntityManager()->FindHandle(kSpringBoard));
+    MakePlayers();
+    auto* board = MakeBoard(kSpringBoard);
     ASSERT_NE(board, nullptr);
-    board->Init(record);
     ASSERT_NE(board->ogModel, nullptr);
     ASSERT_NE(board->ogModel->Anim, nullptr) << Captured();
     EXPECT_EQ(board->ogModel->Anim->Table, table);
     EXPECT_STREQ(board->ogModel->Anim->Single[0].State->Name, "SpringboardIdle01");
-    // The case owns this board and must end it itself, destructor first and then its heap block,
-    // while the table that its animation player refers to still exists; TearDown removes that
-    // table.
-    board->~zSpringboard();
-    Memory::FreeGlobalHeap(board, Memory::GlobalHeapMain);
+    // A second board of the set plays the same table with a player of its own.
+    auto* charge = MakeBoard(kChargeBoard);
+    ASSERT_NE(charge, nullptr);
+    ASSERT_NE(charge->ogModel, nullptr);
+    ASSERT_NE(charge->ogModel->Anim, nullptr) << Captured();
+    EXPECT_EQ(charge->ogModel->Anim->Table, table);
+    EXPECT_NE(charge->ogModel->Anim, board->ogModel->Anim);
+    // Each player hands its own board to the table's tests and callbacks, at the address they expect.
+    EXPECT_EQ(board->ogModel->Anim->Object, static_cast<void*>(static_cast<xEffectAttachIntf*>(board)));
+    EXPECT_EQ(charge->ogModel->Anim->Object, static_cast<void*>(static_cast<xEffectAttachIntf*>(charge)));
+}
+
+TEST_F(zSpringboardTest, ABoardTakesTheTableOfItsOwnCharactersSet) {
+    ASSERT_TRUE(LoadRecords({CharacterRecord(kCharacter, kSet), CharacterRecord(kOtherCharacter, kOtherSet),
+                             SpringboardRecord(kSpringBoard, kCharacter, 0), SpringboardRecord(kOtherBoard, kOtherCharacter, 0),
+                             SpringboardRecord(kChargeBoard, kOtherCharacter, 1)}));
+    xAnimTable* table = zSpringboard::CreateAnimTable(kSet);
+    ASSERT_NE(table, nullptr);
+    MakePlayers();
+    auto* board = MakeBoard(kSpringBoard);
+    auto* without = MakeBoard(kOtherBoard);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(board->ogModel, nullptr);
+    ASSERT_NE(without->ogModel, nullptr);
+    ASSERT_NE(board->ogModel->Anim, nullptr) << Captured();
+    EXPECT_EQ(board->ogModel->Anim->Table, table);
+    EXPECT_EQ(without->ogModel->Anim, nullptr) << "the table of another set does not serve it";
+    // Once the other set has its table, a board made after that plays it.
+    xAnimTable* other = zSpringboard::CreateAnimTable(kOtherSet);
+    ASSERT_NE(other, nullptr);
+    auto* with = MakeBoard(kChargeBoard);
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(with->ogModel, nullptr);
+    ASSERT_NE(with->ogModel->Anim, nullptr) << Captured();
+    EXPECT_EQ(with->ogModel->Anim->Table, other);
 }
 
 } // namespace
